The picker fuzz target accepts wrong values. A file name that has lost its beginning passes, and so does a tree selection that still holds the web's address or has lost other text along with it. Make the target stop on a shortened file name, on a non-empty web address left untouched in a path, and on a removal that is no whole number of addresses, so that such regressions surface.

The checks on `GetFileName` ask for two things: the name holds no '/', and it ends the path. Any shorter tail of the right name meets both, and so does the empty string, as the comment itself admits. The header promises more, namely the part after the last '/', or the whole path when it has none. For the path "img/photo.gif", a result of "gif" passes today. What is missing is a look at the character just before the name.

The checks on `treeSelectionValue` have a similar hole. Once the path contains `webUrl + "/"`, the last condition is satisfied whatever `value` is, and only the length comparison remains. With the address "web" and the path "web/a.gif", the correct value is "a.gif", but the untouched path and "gif" are accepted too. In addition, the path and the address are separate strings, so the fuzzer probably seldom produces a path that contains the address at all.

For the name, I require that it is as long as the path or that a '/' stands right before it. Together with the two present checks, this leaves only one possible answer. "gif" now fails because the character at index 9 is '.', while "photo.gif" passes because index 3 holds '/'. The index is safe because the preceding check has already stopped the run if the name is longer than the path. An empty name after a trailing slash remains valid, and so does an empty path.

For the tree value, I could recompute the expected text in the target, but the header does not say what happens when a removal joins the remaining pieces into a new address. With the address "web", the path "weweb/b/" becomes "web/" after one pass and an empty string if the search is repeated. I therefore check properties that hold either way: the lost length is a multiple of the address plus its slash, and a path holding the address gets shorter. In the example, "gif" loses 6 characters, which is no multiple of 4, and the untouched path loses none, so both now fail. The correct value loses exactly 4. I also put the address in front of each path and expect the same value as without it. This makes the fuzzer exercise the removal on every input with a non-empty address, and it compares the text itself as well as the length.

An empty address needs care, because the text to take out would then be a lone slash. The header does not mention that case, so I keep the present checks for it and skip the two new ones that demand a removal. The multiple-of-length check can stay, since the divisor is then 1. The comments saying that an empty name simply passes, and that only the length is checked for the other paths, have to change with the code. Inputs worth keeping as seeds are a path with a trailing slash, a path without any slash, and one with the address in the middle.

@@ -51,19 +51,35 @@
 {
     const std::string name = GetFileName(path);
     fuzz::require(name.find('/') == std::string::npos, "a file name holds no separator");
-    // Comparing the sizes first keeps the subtraction from wrapping round. An empty name passes,
-    // as it ends any path.
+    // Comparing the sizes first keeps the subtraction from wrapping round. An empty name passes
+    // here, as it ends any path; the next check finds a name that was cut short.
     fuzz::require(path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0,
                   "the file name ends the path");
+    // The name is no longer than the path by now, so the index stays inside the path.
+    fuzz::require(name.size() == path.size() || path[path.size() - name.size() - 1] == '/',
+                  "the file name starts right after a separator or is the whole path");
     fuzz::require(importedFileValue(path) == std::string(kImagesFolder) + "/" + name,
                   "an imported file is named below the images folder");
 
     const std::string value = treeSelectionValue(path, webUrl);
     fuzz::require(value.size() <= path.size(), "taking the web's address out never lengthens");
-    // The promise covers only paths in which the address followed by a slash does not occur; for
-    // the others just the length is checked.
-    fuzz::require(path.find(webUrl + "/") != std::string::npos || value == path,
-                  "a path without the web's address is kept whole");
+    const std::string address = webUrl + "/";
+    const bool holdsAddress = path.find(address) != std::string::npos;
+    fuzz::require(holdsAddress || value == path, "a path without the web's address is kept whole");
+    // The exact text is not recomputed here: taking one address out can join the rest into
+    // another ("weweb/b/" with "web"), and the header leaves open what happens then. The lost
+    // length is a multiple of the address and its slash either way.
+    fuzz::require((path.size() - value.size()) % address.size() == 0,
+                  "only whole addresses are taken out");
+
+    // With an empty address the text to take out would be a lone slash, a case the header does
+    // not mention, so no removal is demanded for it.
+    if (webUrl.empty())
+        return;
+    fuzz::require(!holdsAddress || value.size() < path.size(), "an address in the path is taken out");
+    // Two independent strings seldom make a path that holds the address, so one is built.
+    fuzz::require(treeSelectionValue(address + path, webUrl) == value,
+                  "the web's address in front of a path does not change the value");
 }
 
 } // namespace
